The test for a reader export holding two plates checks block names, dates and audit text, but not the wells each block gives. A mix-up of the two plates would go unnoticed. Check each block's wells for the file, the clipboard and standard input alike.

The test reads an export with the plates P-1 and P-2 and pins what surrounds the values: the SHA-256, the results of BlockName() and BlockName(2), and the start of the clipboard's audit detail. Its leading comment even says "besides the wells". If Lines(2) returned the lines of plate P-1, the name would still read "Plate P-2, 450 nm" and these checks would pass, although the operator would be calculating from the wrong plate.

The two plates are easy to tell apart, because every well of the first holds 0.5 and every well of the second holds 0.7. I therefore compare whole results instead of sampling a well. A small lambda, PlateOf, builds eight TAB-joined lines of twelve equal values, which is the form that Lines promises to hand to the paste. Comparing Lines(1) with Lines(2) for inequality would be shorter, but it would accept two swapped plates. With the new checks, Lines() and Lines(1) must both give the 0.5 plate and Lines(2) the 0.7 plate. If Lines(2) wrongly gave 0.5, the present test would accept it and the new one would fail.

The header also documents that Lines is empty when there is no such block. This export has two blocks, so Lines(3) is the nearest index that must yield nothing. Falling back to the default there would be the same kind of silent mix-up.

The clipboard intake LPasted already exists at the end of the test, so it only needs the same comparison. Standard input goes through PlateIntakeOfBytes with an empty name, and I pass it the same LBytes. Its FileName must stay empty and its digest must equal LSha. I leave its audit wording alone, because the header spells out that text for a file and for the clipboard but not for unnamed bytes. The leading comment has to change too, since the test now covers the wells.

@@ -193,7 +193,7 @@
   EXPECT_EQ(LBook.Lines(), LBook.Lines(LBook.Import.DefaultIndex + 1));
 }
 
-// What the window needs of an import besides the wells: the file and its
+// What the window needs of an import: each block's wells, the file and its
 // SHA-256, the block taken, the reader's header lines of that block's plate
 // and that plate's read date.
 TEST(PlateIntake, CarriesTheFileTheBlockAndTheReadersHeader) {
@@ -227,6 +227,16 @@
   EXPECT_EQ(LIntake.Sha256(), LSha);
   EXPECT_EQ(LIntake.BlockName(), QStringLiteral("Plate P-1, 450 nm"));
   EXPECT_EQ(LIntake.BlockName(2), QStringLiteral("Plate P-2, 450 nm"));
+  // Each block gives its own plate's wells; a block that is not there, none.
+  const auto PlateOf = [](const QString& AValue) {
+    return QStringList(PlateRows, QStringList(PlateCols, AValue).join(QLatin1Char('\t')));
+  };
+  const QStringList LFirst = PlateOf(QStringLiteral("0.5"));
+  const QStringList LSecond = PlateOf(QStringLiteral("0.7"));
+  EXPECT_EQ(LIntake.Lines(), LFirst);
+  EXPECT_EQ(LIntake.Lines(1), LFirst);
+  EXPECT_EQ(LIntake.Lines(2), LSecond);
+  EXPECT_TRUE(LIntake.Lines(3).isEmpty());
   // Each plate's own date; the second plate keeps the file's reader line but
   // not the first plate's name.
   EXPECT_EQ(LIntake.ReadDate(), QDate(2024, 3, 5));
@@ -250,6 +260,14 @@
   EXPECT_TRUE(
       LPasted.AuditDetail(2).startsWith(QStringLiteral("Pasted (SHA-256 %1), block 2 of 2").arg(LSha)))
       << LPasted.AuditDetail(2).toStdString();
+  // Standard input: the file's bytes without a name.
+  const TPlateIntake LInput = PlateIntakeOfBytes(LBytes, QString());
+  EXPECT_TRUE(LInput.FileName.isEmpty());
+  EXPECT_EQ(LInput.Sha256(), LSha);
+  for (const TPlateIntake* LOther : {&LPasted, &LInput}) {
+    EXPECT_EQ(LOther->Lines(1), LFirst);
+    EXPECT_EQ(LOther->Lines(2), LSecond);
+  }
 }
 
 TEST(PlateIntake, AFileWithoutAReadNear450SuggestsNothing) {
